Resizing a scrollable dialog gets slower as its layout gets deeper. Working out the content's least height measures wrapped text even where the result cannot matter: inside a panel whose height is fixed, or beside a taller neighbour that a height-limited panel can never outgrow. It also asks an item for the same minimum size several times over. This calculation runs again while the user drags the window edge, so the wasted work should go. The resulting heights, and therefore when scroll bars appear, must stay exactly as they are now.

MinimumHeightForWidth walks the layout tree and returns the least height an item needs at a given width. The scroll area probably asks for it on every layout pass, and for several neighbouring widths in one pass when it has to make room for a vertical bar. Whatever one walk wastes is therefore repeated many times while a window is being resized, so I want each walk to do less.

The first waste is at the top of the function. For an item whose height depends on its width, minimumSize() is called three times: once for floor and twice more to limit width. Standard widget items probably keep that value cached, but a custom layout may recompute it over all its children. Reading it once into a local QSize is enough, and the two width statements then become a single std::clamp with the same lower and upper limits.

The second waste matters more. Apart from the one for null or empty items, the only early exit at the top is for items without height-for-width. A widget that has its own layout is always measured in full, and only afterwards is the height clamped between floor and the larger of floor and maximumHeight(). When maximumHeight() is no greater than floor, the result is floor whatever the inner layout says, so the whole descent into that widget is pointless.

Take a panel with a fixed height of 48 that holds wrapped text, where the item's minimum height is also 48. If the text needs 130 pixels at the current width, the present lines find that out and then clamp 130 back to 48. With the new lines, CanRiseAbove sees that the maximum of 48 is not above the floor of 48, and 48 is returned before anything inside the panel is measured.

Horizontal boxes have the same problem in a wider form. Their height is that of the tallest child, but the present loop measures each child that depends on its width, even if a neighbour already settles the result. Suppose a row without margins has a plain list with a minimum height of 120 next to a panel with its own layout, a minimum height of 30 and a maximum of 80. If the panel's content needs 200, the present code computes that, clamps it to 80 and takes the larger of 80 and 120. The new code starts from the row's own minimum, here 120, sees that the panel cannot exceed it, and returns 120 without measuring the panel.

Starting from the row's minimum is safe because the caller already returns the larger of floor and the children's height plus the margins. Passing in floor less the top and bottom margins, and adding them back afterwards, cannot change that maximum. MinimumRowHeight also raises the mark to each child's own minimum before it asks CanRiseAbove. The answer therefore stays right even if a row's minimum were lower than that of one of its children, and I do not have to rely on how QBoxLayout computes its minimum. A negative starting mark is raised to 0, which is where the present total starts.

I considered remembering heights by width instead. The trouble is that a child in a row is measured at the width it was last given, read from child->geometry(), so the height for one and the same width can change after a layout pass. A stored answer would have to be dropped at exactly the right moment, and a missed case would show up as a wrong scroll bar. Skipping work that cannot affect the result needs no stored state.

The upper limit applies only to widgets that have a layout, because for those this function does the clamping itself. A wrapped label without a layout, or a nested layout, is still measured whenever its height depends on its width. Qt probably limits such a label by its maximum height as well, but I prefer not to build the shortcut on that. Once the new check has passed, a widget with a layout always has a maximum above floor, so the final clamp can use maximumHeight() directly.

Moving rows into their own function also leaves the remaining loop for vertical boxes only. It still adds spacer heights, skips empty children, and adds spacing between the children it counts, so the checks on vertical disappear. MinimumRowHeight skips spacers and empty children just as the shared loop does for a horizontal box, and it falls back to the size hint when a child has no width yet. The two functions call each other, which requires a forward declaration.

Tests should pin down the heights, and with them the bars: a fixed-height panel with long wrapped text, a row where the capped panel is shorter than its neighbour, and a row where a wrapped label is the tallest child and must still decide the height. Margins on the row belong in at least one of these cases. I would not assert an exact number of heightForWidth calls, because Qt's own layouts probably call it too. The main window resizes through SetDisplaySize and UpdateScrollInfo, and neither call needs to change.

@@ -35,6 +35,40 @@
 }
 namespace {
 
+int MinimumHeightForWidth(QLayoutItem* item, int width);
+
+// Whether MinimumHeightForWidth() could answer more than `height` for `item`,
+// `height` being no less than the item's minimum height. An item that does not
+// depend on its width stays at its minimum, and a widget with a layout stops
+// at its maximum height; anything else has to be measured to know.
+bool CanRiseAbove(QLayoutItem* item, int height)
+{
+    if (!item->hasHeightForWidth())
+        return false;
+    const QWidget* widget = item->widget();
+    return widget == nullptr || widget->layout() == nullptr || widget->maximumHeight() > height;
+}
+
+// The height of the tallest item of a horizontal box, or `tallest` when none
+// is taller. Only the items that could still raise the result are measured.
+int MinimumRowHeight(QBoxLayout* row, int tallest)
+{
+    tallest = std::max(0, tallest);
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* child = row->itemAt(i);
+        if (child->spacerItem() != nullptr || child->isEmpty())
+            continue;
+        tallest = std::max(tallest, child->minimumSize().height());
+        if (!CanRiseAbove(child, tallest))
+            continue;
+        // Side by side, each child keeps the width it was last given.
+        const int given = child->geometry().width();
+        const int height = MinimumHeightForWidth(child, given > 0 ? given : child->sizeHint().width());
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 // The least height `item` can be laid out in at `width`: wrapped texts as
 // tall as that width makes them, everything else at its minimum height. A
 // layout's own height for a width is its preferred height, which would make
@@ -43,48 +77,45 @@
 {
     if (item == nullptr || item->isEmpty())
         return 0;
-    const int floor = item->minimumSize().height();
-    if (!item->hasHeightForWidth())
+    const QSize least = item->minimumSize();
+    const int floor = least.height();
+    if (!CanRiseAbove(item, floor))
         return floor;
-    width = std::max(width, item->minimumSize().width());
-    width = std::min(width, std::max(item->minimumSize().width(), item->maximumSize().width()));
+    width = std::clamp(width, least.width(), std::max(least.width(), item->maximumSize().width()));
     if (QWidget* widget = item->widget()) {
         QLayout* inner = widget->layout();
         if (inner == nullptr)
             return std::max(floor, item->heightForWidth(width));
         const QMargins m = widget->contentsMargins();
         const int height = MinimumHeightForWidth(inner, width - m.left() - m.right()) + m.top() + m.bottom();
-        return std::clamp(height, floor, std::max(floor, widget->maximumHeight()));
+        // The maximum is above the floor here, or there was nothing to measure.
+        return std::clamp(height, floor, widget->maximumHeight());
     }
     QLayout* layout = item->layout();
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (box == nullptr)
         return layout != nullptr ? std::max(floor, layout->minimumHeightForWidth(width)) : floor;
     const QMargins m = box->contentsMargins();
+    const int margins = m.top() + m.bottom();
+    if (box->direction() != QBoxLayout::TopToBottom && box->direction() != QBoxLayout::BottomToTop)
+        return std::max(floor, MinimumRowHeight(box, floor - margins) + margins);
     const int inner = width - m.left() - m.right();
-    const bool vertical = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
     int total = 0;
     int shown = 0;
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* child = box->itemAt(i);
         if (child->spacerItem() != nullptr) {
-            if (vertical)
-                total += child->minimumSize().height();
+            total += child->minimumSize().height();
             continue;
         }
         if (child->isEmpty())
             continue;
-        // Side by side, each child keeps the width it was last given.
-        int childWidth = inner;
-        if (!vertical)
-            childWidth = child->geometry().width() > 0 ? child->geometry().width() : child->sizeHint().width();
-        const int height = MinimumHeightForWidth(child, childWidth);
-        total = vertical ? total + height : std::max(total, height);
+        total += MinimumHeightForWidth(child, inner);
         ++shown;
     }
-    if (vertical && shown > 1)
+    if (shown > 1)
         total += std::max(0, box->spacing()) * (shown - 1);
-    return std::max(floor, total + m.top() + m.bottom());
+    return std::max(floor, total + margins);
 }
 
 // Holds the content in the scroll area and tells the area the content's
